The end-to-end check for a client that closes its input covers just one ending: a single line with no line end. Please also cover input that ends right after its line end, and a complete line followed by an unfinished one. That way a lost, repeated or invented last line is noticed.

The client half of ALastLineWithoutLineEndIsStillALine sends "ping", closes the input, and expects "ready\npong\n" on the output and one "ping" entry in the log. That pins down that an unfinished line is delivered at the end of input. It says nothing about the opposite mistake: a relay that always delivers whatever is left at the end, even when nothing is left, would satisfy this check and still invent an empty line for a client that ends its input properly.

I want two more endings. With "ping\n" the output is still "ready\npong\n" and the log still holds a single "ping"; an invented line would appear as an extra empty entry. With "ping\nping" the output is "ready\npong\npong\n" and the log holds "ping" twice, so losing the unfinished line, or delivering the finished one again, changes both results. At present neither input is sent in this test; the only client input before a close is "ping", with its one expected "pong".

The three endings share every step, so a table of cases fits better than three copies of the block. I keep "ping" as the only line, because the Client2Client rule written at the top of the test answers it with "pong". The expected output then does not depend on a reply from the server, which could race with the run ending after the close. That is also why the log check matters for "ping\n": a reply to an invented empty line might not arrive in time, but its log entry should be there.

Log files are probably opened for appending, as the platform layer offers openForAppendShared, so reusing one name in the same folder could mix the entries of several runs. Each case therefore names its own log, and that name also serves as the trace that tells a failing case apart. The wait for "ready\n" before sending stays, and so does the server half. The comment above the test should state the second rule as well.

@@ -134,7 +134,7 @@
 }
 
 // A side that leaves without ending its last line has still said it: the line is relayed
-// and logged like any other.
+// and logged like any other. A line end that closes the input starts no further line.
 TEST(Relay, ALastLineWithoutLineEndIsStillALine) {
     ScratchFolder folder;
     folder.write("Varimux.ini", "[Client2Client]\nping := pong\n");
@@ -144,14 +144,23 @@
         EXPECT_EQ(varimux.finish(), "ready\nno end\n");
     }
     EXPECT_EQ(logEntries(folder.read("server.log"), '<'), (Entries{"ready", "no end"}));
-    {
-        VarimuxSession varimux("/l client.log " + testServerCommand(), folder.path());
+    struct Case {
+        std::string log;
+        std::string input;
+        std::string output;
+        Entries lines;
+    };
+    for (const Case& c : {Case{"unended.log", "ping", "ready\npong\n", {"ping"}},
+                          Case{"ended.log", "ping\n", "ready\npong\n", {"ping"}},
+                          Case{"both.log", "ping\nping", "ready\npong\npong\n", {"ping", "ping"}}}) {
+        SCOPED_TRACE(c.log);
+        VarimuxSession varimux("/l " + c.log + " " + testServerCommand(), folder.path());
         varimux.waitForOutput("ready\n");
-        varimux.send("ping");
+        varimux.send(c.input);
         varimux.closeInput();
-        EXPECT_EQ(varimux.finish(), "ready\npong\n");
-    }
-    EXPECT_EQ(logEntries(folder.read("client.log"), '>'), Entries{"ping"});
+        EXPECT_EQ(varimux.finish(), c.output);
+        EXPECT_EQ(logEntries(folder.read(c.log), '>'), c.lines);
+    }
 }
 
 // A line longer than the bound the rules work on is never cut, with a log as without: it
